Two tests in the SQLite watch suite change a single limit of the store's history retention. Each one spells out the same sequence of reading the retention, altering one field and writing it back. The test for a file from before the change log also repeats a three-line read and comparison of the same parameter, once through a read-only store and once after the upgrade. This repetition hides the one number or value that each test is about. Please have each sequence written once and used from these tests, with what they check unchanged and a failing call still reported.

Two tests here need a store whose retention differs from its current settings in exactly one limit. TheChangeLogKeepsItsNewestRowsWithinTheRetention wants maxChanges at kKept, and AValueLoggedByItsDigestIsToldWholeNeverAsItsDigest wants maxValueBytes at 16. Both declare a HistoryRetention, assert that historyRetention fills it, assign one field, and assert that setHistoryRetention accepts the result. Only the field and its value differ, so four lines carry one line's worth of information.

The upgrade test has a smaller repetition. It reads "/vesk/net/port" through the read-only store and again through the writing store. Each time it declares a string, expects getParamValue to answer 0 and compares the string with "444". The claim being tested is simply that the contents survive either way, and that would be easier to see if each read were a single comparison.

The read before the write in the retention sequence matters. setHistoryRetention takes a whole HistoryRetention, so a default-constructed one with a single field changed would silently reset whatever else the file holds. In these tests the stores are fresh, so the outcome would probably be the same, but the shared step should keep the safer order. I therefore keep the read, and the comment on limitRetention says that the other limits are kept.

For the varying field I use a pointer to member. maxChanges and maxValueBytes are both std::size_t, so one plain function with a std::size_t HistoryRetention::* parameter serves both tests. A callback that edits the struct would also work, but it would put a lambda in each test and save little. Two separate functions, one per limit, would only move the duplication. The other two limits, maxAgeMs and maxBytes, have types of their own and may not fit this parameter; neither of these tests sets them, so I don't widen the function for them.

Failure reporting needs some care, because a helper that returns a value cannot use ASSERT_EQ itself. limitRetention returns the Status: the failed read's status if the read fails, otherwise whatever the write answers. The test asserts that this is 0, so it still stops at that point, and since Status is printable with its text, the store's reason still appears. A bare int code would have lost that reason. What does change is that one assertion now covers both calls, so its line no longer tells which of the two failed; the status text is what remains to go by.

For the parameter read, valueOf keeps the expectation that getParamValue answers 0 inside itself and returns the string. A failed read is reported there together with the path, and the caller then still compares the returned string with "444". I considered returning an error text in place of the value, but that would mix failures with stored values for no gain. The original check was an EXPECT and not an ASSERT, so carrying on after a failed read matches what the test does today.

Concretely, with kKept at 100 the present lines read the retention, set maxChanges to 100 and write it back. limitRetention called with &VeskSetting::HistoryRetention::maxChanges and kKept makes the same two store calls with the same struct, so 150 writes to "/vesk/p" still meet a bound of 100 rows. With maxValueBytes and 16, the 5000-byte value in the digest test is still longer than the recording bound. For the upgrade test, valueOf(*reader, "/vesk/net/port") yields "444" when the read succeeds, exactly what the local string held before.

No new test is needed, since these helpers are exercised by the tests that use them. What must hold is that each test keeps its own expectations: the row count, the gap-free sequence, the value told whole, and "444" both before and after the upgrade. The local named value disappears from both places in the upgrade test, so I have to make sure nothing further down in either scope uses it; the refused watch uses its own variables, and the later subscription compares recorded lines.

@@ -41,6 +41,25 @@
 template <typename Writer>
 int set(Writer& store, const std::string& path, const std::string& value) {
   return store.modParam(path, {{"value", value}}).code();
+}
+
+// Sets one limit of the store's history retention and keeps its other limits; answers the status
+// of the call that failed, if one did.
+VeskSetting::Status limitRetention(SqliteBackend& store,
+                                   std::size_t VeskSetting::HistoryRetention::*limit,
+                                   std::size_t value) {
+  VeskSetting::HistoryRetention retention;
+  const VeskSetting::Status status = store.historyRetention(retention);
+  if (!status.ok()) return status;
+  retention.*limit = value;
+  return store.setHistoryRetention(retention);
+}
+
+// The value of the parameter at path, which the store is expected to hold.
+std::string valueOf(SqliteBackend& store, const std::string& path) {
+  std::string value;
+  EXPECT_EQ(store.getParamValue(path, value), 0) << path;
+  return value;
 }
 
 // What the child process writes, and what a subscriber on /vesk/x/ is told of it.
@@ -122,10 +141,7 @@
   constexpr int kKept = 100;
   auto store = openStore(path_);
   ASSERT_TRUE(store);
-  VeskSetting::HistoryRetention retention;
-  ASSERT_EQ(store->historyRetention(retention), 0);
-  retention.maxChanges = kKept;
-  ASSERT_EQ(store->setHistoryRetention(retention), 0);
+  ASSERT_EQ(limitRetention(*store, &VeskSetting::HistoryRetention::maxChanges, kKept), 0);
   for (int i = 0; i < kKept + 50; ++i) ASSERT_EQ(set(*store, "/vesk/p", std::to_string(i)), 0);
   vesk_test::RawDatabase raw(path_);
   EXPECT_EQ(raw.text("SELECT count(*) FROM setting_change"), std::to_string(kKept));
@@ -140,10 +156,7 @@
 TEST_F(SqliteWatch, AValueLoggedByItsDigestIsToldWholeNeverAsItsDigest) {
   auto store = openStore(path_);
   ASSERT_TRUE(store);
-  VeskSetting::HistoryRetention retention;
-  ASSERT_EQ(store->historyRetention(retention), 0);
-  retention.maxValueBytes = 16;
-  ASSERT_EQ(store->setHistoryRetention(retention), 0);
+  ASSERT_EQ(limitRetention(*store, &VeskSetting::HistoryRetention::maxValueBytes, 16), 0);
   WatchRecorder recorder;
   std::unique_ptr<Subscription> subscription;
   ASSERT_EQ(store->watch("/vesk/", recorder.callback(), subscription), 0);
@@ -200,9 +213,7 @@
   {
     auto reader = openStore(path_, true);
     ASSERT_TRUE(reader);
-    std::string value;
-    EXPECT_EQ(reader->getParamValue("/vesk/net/port", value), 0);
-    EXPECT_EQ(value, "444");
+    EXPECT_EQ(valueOf(*reader, "/vesk/net/port"), "444");
     std::unique_ptr<Subscription> subscription;
     const VeskSetting::Status refused = reader->watch("/vesk/", ignore, subscription);
     EXPECT_EQ(refused, VeskSetting::kStoreSchemaMismatch);
@@ -213,9 +224,7 @@
   auto store = openStore(path_);
   ASSERT_TRUE(store);
   EXPECT_EQ(vesk_test::RawDatabase(path_).text("PRAGMA user_version"), "3");
-  std::string value;
-  EXPECT_EQ(store->getParamValue("/vesk/net/port", value), 0);
-  EXPECT_EQ(value, "444");
+  EXPECT_EQ(valueOf(*store, "/vesk/net/port"), "444");
   WatchRecorder recorder;
   std::unique_ptr<Subscription> subscription;
   ASSERT_EQ(store->watch("/vesk/net/", recorder.callback(), subscription), 0);
